Pasting and scaling pictures does far more work per pixel than the result needs. Mix locates the row, tests the bounds and works out the colour depth again for every pixel, and an opaque paste between two palette images searches the target palette for each pixel. Resample unpacks the same source row repeatedly when it enlarges a picture. Menu pages are composed from these two operations, so the cost grows with every layer. Make both noticeably cheaper on large pictures, with exactly the same pixels, alpha and transparency as today.

The inner loop of Mix is built from single-pixel calls. For each column it asks imgsrc2.IsTransparent, then imgsrc2.AlphaGet, then imgsrc2.GetPixelColor, and finally writes through SetPixelColor, with another GetPixelColor on the target when the alpha is not 255. Each of these calls takes x and y and starts from nothing. GetPixelColor tests validity and four bounds, multiplies y by m_effWidth and decides on the depth. Mix has already clipped its loops to the overlap of both pictures, so those tests cannot fail there.

Some of that work is also done twice. When the source has a transparent colour set, a palette source has its index unpacked once in IsTransparent and again in GetPixelColor. A 24-bit source has its colour read twice in the same way. The row does not change between those reads, and the depth does not change during the whole paste.

The most expensive case is a palette target. SetPixelColor calls GetNearestIndex for each pixel it writes, because a blended colour has to land on an entry that exists. If the source is also a palette image and the pixel is opaque, the colour being searched for can only be one of the source's own entries. The same few searches are therefore repeated across the whole overlap.

Take an opaque 8-bit picture of 400 x 300 pasted onto an 8-bit target whose palette has 256 entries. Today that is 120,000 searches, and if each one compares against the full palette, about 30.7 million colour comparisons. An 8-bit source can hold only 256 different indexes, so 256 searches before the loop, or 65,536 comparisons, are enough. After that each opaque pixel is one lookup in a small table.

Resample has a milder form of the same problem. It already keeps pointers for the input and output rows, but for palette images it goes back to SetPixelIndex and GetPixelIndex, which compute both rows again for every pixel. It also tests m_bpp and m_alpha.empty() in the innermost loop. When it enlarges, several new rows come from one source row, and each of them is built again pixel by pixel.

What both functions need is a way to read and write a pixel given a row pointer. I put the packing rules into small helpers in the anonymous namespace: ReadIndex and WriteIndex for 8, 4 and 1 bit, ReadColor and WriteColor for 24-bit pixels, PaletteColor for the palette lookup and SameColor for the transparency comparison. GetPixelIndex, SetPixelIndex, GetPixelColor, SetPixelColor and IsTransparent then use these helpers and keep their signatures. This leaves one copy of the bit arithmetic, which matters because the 4-bit and 1-bit cases are easy to get subtly different.

I considered decoding each source row into a temporary buffer of colours and blending from that. It would be tidy, but it changes the result when an image is pasted onto itself. With lYOffset 0 and lXOffset -1, the loop reads the pixel to the left, which it has just written, and a buffered row would hold the old value instead. Nothing in Mix rules out such a call, so I read directly through the row pointers in the same left-to-right order. The target pixel is still written only after its source pixel and alpha have been read.

The lookup table for palette pastes is filled by GetNearestIndex itself, so a tie between two equally close entries resolves exactly as it does now. It has one slot for every index the source depth can express, that is 1 << m_bpp slots, and not one per palette entry. An index beyond the palette reads as black today, and PaletteColor keeps that rule, so such an index gets the slot for black. The loop does not touch either palette, so the table stays correct for the whole paste. For a very small paste the table can cost more searches than it saves, but the extra is limited to 256 searches, which I accept for the simpler code.

Only opaque pixels can use the table. With an alpha between 0 and 255 the blended colour depends on the target, so those pixels still blend with BlendChannel and search for the nearest entry. A source alpha of 0 is still skipped when the target's alpha is not being mixed. When it is being mixed, the pixel still goes through the blend and the alpha union as before. Moving the transparency test next to the colour read does not matter for the outcome, because both skips simply leave the pixel alone.

The arithmetic itself stays where it is. For a 24-bit target channel of 100, a source channel of 200 and alpha 128, BlendChannel computes (12700 + 25600 + 127) / 255, which is 150 in integer division. It gets the same three numbers before and after, since only the way the loop reaches them differs. With alpha 255 the source colour is stored as it is, also as now.

In Resample I remember which source row produced the previous new row. The source row number never decreases as y grows, so equal rows always come one after another, and a repeated one can be copied whole from the stored row just before it. Copying the full m_effWidth is safe, because the two rows have the same stride and the padding of the earlier row holds whatever the new image was created with. The alpha row has no padding, so its copy is newx bytes.

Scaling from 10 rows to 40 shows the effect. New rows 0 to 3 all come from source row 0, rows 4 to 7 from row 1, and so on. Today all 40 rows are assembled pixel by pixel; afterwards 10 are assembled and 30 are copied. Going from 10 rows to 4 uses source rows 0, 2, 5 and 7, so nothing repeats and the copy never triggers. That direction gains only from the simpler inner loops.

Callers should see no difference except time. MixNormal passes its offsets on to Mix, and the menu code calls Resample and SetPixelIndex directly, so the names, parameters and results all have to hold. The comment near the top of the file describes Mix as reading through the getters and writing through SetPixelColor. That stops being true, so it has to describe the row helpers and repeat that neither they nor the private accessors check bounds.

Tests should pin equality with the present behaviour. Useful cases are a paste for each pairing of 24, 8, 4 and 1 bit with odd offsets, so that a 4-bit pixel starts in the middle of a byte, and a palette paste where two target entries are equally close. An alpha of 0, 128 and 255 with and without bMixAlpha, and an image pasted onto itself one column over, cover the ordering. For Resample, enlarging a 4-bit and a 1-bit picture with an alpha channel by a factor that is not a whole number checks both the row copies and the unpacking.

@@ -11,9 +11,10 @@
 // Keeps a picture as padded bottom-up rows of 24-bit pixels or palette indexes, with an optional
 // unpadded alpha channel, and copies, pastes, scales and sharpens it. Constructors and loaders go
 // through Create, which sizes the store and fills a grey palette; Destroy empties it again, and an
-// empty pixel vector is what marks an image invalid. Mix reads the source through the transparency
-// test, alpha and colour getters and writes through SetPixelColor, so it works for both kinds of
-// store. The private pixel accessors check no bounds: their callers must stay inside the picture.
+// empty pixel vector is what marks an image invalid. Mix and Resample find each row once and then
+// read and write its pixels through the row helpers below. The pixel accessors use the same
+// helpers, so each depth has one packing rule. Neither the helpers nor the private accessors check
+// bounds: their callers must stay inside the picture.
 unsigned long StrideBytes(unsigned long width, unsigned long bpp)
 {
     // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31)
@@ -26,6 +27,75 @@
     // Adding 127 before the division rounds to nearest: target 100, source 200, alpha 128 gives
     // (12700 + 25600 + 127) / 255 = 150.
     return static_cast<uint8_t>((target * (255u - alpha) + source * alpha + 127u) / 255u);
+}
+
+// Palette index of pixel x in a stored row of 8, 4 or 1 bits per pixel; 0 for any other depth.
+uint8_t ReadIndex(const uint8_t* row, long x, unsigned long bpp)
+{
+    switch (bpp) {
+    case 8:
+        return row[x];
+    case 4:
+        // Two pixels share a byte, the left one in the high half: pixel 5 is the low half of byte
+        // 2.
+        return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    case 1:
+        // The leftmost of eight pixels is the top bit: pixel 10 is in byte 1, shifted down by 5.
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    default:
+        return 0;
+    }
+}
+
+void WriteIndex(uint8_t* row, long x, unsigned long bpp, uint8_t idx)
+{
+    // Depths below 8 rewrite only this pixel's bits, so its neighbours in the same byte survive;
+    // index bits beyond the depth are dropped.
+    switch (bpp) {
+    case 8:
+        row[x] = idx;
+        break;
+    case 4:
+        if (x & 1)
+            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (idx & 0x0F));
+        else
+            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | ((idx & 0x0F) << 4));
+        break;
+    case 1: {
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+        row[x >> 3] = (idx & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Colour of a palette entry; black for an index past the end of the palette.
+RGBQUAD PaletteColor(const std::vector<RGBQUAD>& palette, uint8_t idx)
+{
+    return idx < palette.size() ? palette[idx] : RGBQUAD{0, 0, 0, 0};
+}
+
+// Colour of pixel x in a stored row of 24-bit pixels.
+RGBQUAD ReadColor(const uint8_t* row, long x)
+{
+    const uint8_t* p = row + 3 * x;
+    return {p[0], p[1], p[2], 0};
+}
+
+void WriteColor(uint8_t* row, long x, RGBQUAD c)
+{
+    uint8_t* p = row + 3 * x;
+    p[0] = c.rgbBlue;
+    p[1] = c.rgbGreen;
+    p[2] = c.rgbRed;
+}
+
+// Compares the three colour bytes and leaves the reserved one out.
+bool SameColor(RGBQUAD a, RGBQUAD b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
 } // namespace
@@ -198,66 +268,26 @@
 
 uint8_t CxImage::GetPixelIndex(long x, long y) const
 {
-    const uint8_t* row = m_pixels.data() + y * m_effWidth;
-    switch (m_bpp) {
-    case 8:
-        return row[x];
-    case 4:
-        // Two pixels share a byte, the left one in the high half: pixel 5 is the low half of byte
-        // 2.
-        return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    case 1:
-        // The leftmost of eight pixels is the top bit: pixel 10 is in byte 1, shifted down by 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    default:
-        return 0;
-    }
+    return ReadIndex(m_pixels.data() + y * m_effWidth, x, m_bpp);
 }
 
 void CxImage::SetPixelIndex(long x, long y, uint8_t idx)
 {
-    // Depths below 8 rewrite only this pixel's bits, so its neighbours in the same byte survive;
-    // index bits beyond the depth are dropped.
-    uint8_t* row = m_pixels.data() + y * m_effWidth;
-    switch (m_bpp) {
-    case 8:
-        row[x] = idx;
-        break;
-    case 4:
-        if (x & 1)
-            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (idx & 0x0F));
-        else
-            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | ((idx & 0x0F) << 4));
-        break;
-    case 1: {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = (idx & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-        break;
-    }
-    default:
-        break;
-    }
+    WriteIndex(m_pixels.data() + y * m_effWidth, x, m_bpp, idx);
 }
 
 RGBQUAD CxImage::GetPixelColor(long x, long y) const
 {
     if (!IsValid() || x < 0 || y < 0 || x >= static_cast<long>(m_width) || y >= static_cast<long>(m_height))
         return {0, 0, 0, 0};
+    const uint8_t* row = m_pixels.data() + y * m_effWidth;
+    return m_bpp == 24 ? ReadColor(row, x) : PaletteColor(m_palette, ReadIndex(row, x, m_bpp));
+}
+
+void CxImage::SetPixelColor(long x, long y, RGBQUAD c)
+{
     if (m_bpp == 24) {
-        const uint8_t* p = m_pixels.data() + y * m_effWidth + 3 * x;
-        return {p[0], p[1], p[2], 0};
-    }
-    const uint8_t idx = GetPixelIndex(x, y);
-    return idx < m_palette.size() ? m_palette[idx] : RGBQUAD{0, 0, 0, 0};
-}
-
-void CxImage::SetPixelColor(long x, long y, RGBQUAD c)
-{
-    if (m_bpp == 24) {
-        uint8_t* p = m_pixels.data() + y * m_effWidth + 3 * x;
-        p[0] = c.rgbBlue;
-        p[1] = c.rgbGreen;
-        p[2] = c.rgbRed;
+        WriteColor(m_pixels.data() + y * m_effWidth, x, c);
     } else {
         // A palette image can't hold an arbitrary colour, so a blended result lands on the closest
         // entry it has.
@@ -271,9 +301,7 @@
     // Palette images compare the index, so another entry of the same colour is not transparent.
     // For 24-bit images the index only switches the test on and the colour decides.
     if (m_bpp <= 8) return GetPixelIndex(x, y) == m_transIndex;
-    const RGBQUAD c = GetPixelColor(x, y);
-    return c.rgbBlue == m_transColor.rgbBlue && c.rgbGreen == m_transColor.rgbGreen &&
-           c.rgbRed == m_transColor.rgbRed;
+    return SameColor(GetPixelColor(x, y), m_transColor);
 }
 
 void CxImage::Mix(CxImage& imgsrc2, ImageOpType op, long lXOffset, long lYOffset, bool bMixAlpha)
@@ -286,25 +314,51 @@
     const long x0 = std::max(0L, -lXOffset), x1 = std::min(width, srcWidth - lXOffset);
     const long y0 = std::max(0L, -lYOffset), y1 = std::min(height, srcHeight - lYOffset);
     const bool mixAlpha = bMixAlpha && !m_alpha.empty();
+    const bool indexed = m_bpp <= 8, srcIndexed = imgsrc2.m_bpp <= 8;
+    const bool keyed = imgsrc2.m_transIndex >= 0;
+    // Between two palette images an opaque pixel can only take the entry closest to one of the
+    // source's own, so these are found once for every index the source depth can hold.
+    std::vector<uint8_t> nearest;
+    if (indexed && srcIndexed) {
+        nearest.resize(size_t{1} << imgsrc2.m_bpp);
+        for (size_t i = 0; i < nearest.size(); ++i)
+            nearest[i] = GetNearestIndex(PaletteColor(imgsrc2.m_palette, static_cast<uint8_t>(i)));
+    }
     for (long y = y0; y < y1; ++y) {
         const long sy = y + lYOffset;
+        // The rows are read in place and not copied first: an image pasted onto itself sees the
+        // pixels already written to its left.
+        const uint8_t* in = imgsrc2.m_pixels.data() + sy * imgsrc2.m_effWidth;
+        uint8_t* out = m_pixels.data() + y * m_effWidth;
+        const uint8_t* inAlpha = imgsrc2.m_alpha.empty() ? nullptr : imgsrc2.m_alpha.data() + sy * srcWidth;
+        uint8_t* outAlpha = mixAlpha ? m_alpha.data() + y * width : nullptr;
         for (long x = x0; x < x1; ++x) {
             const long sx = x + lXOffset;
-            if (imgsrc2.IsTransparent(sx, sy)) continue;
-            const unsigned a = imgsrc2.AlphaGet(sx, sy);
+            const uint8_t idx = srcIndexed ? ReadIndex(in, sx, imgsrc2.m_bpp) : 0;
+            const RGBQUAD s = srcIndexed ? PaletteColor(imgsrc2.m_palette, idx) : ReadColor(in, sx);
+            // The same rule as IsTransparent: the index decides in palette images, else the colour.
+            if (keyed && (srcIndexed ? idx == imgsrc2.m_transIndex : SameColor(s, imgsrc2.m_transColor)))
+                continue;
+            const unsigned a = inAlpha ? inAlpha[sx] : 255u;
             // Alpha 0 would leave the target's colour as it is, so the pixel can be skipped.
             if (a == 0 && !mixAlpha) continue;
-            const RGBQUAD s = imgsrc2.GetPixelColor(sx, sy);
-            if (a == 255) {
-                SetPixelColor(x, y, s);
+            if (a == 255 && !nearest.empty()) {
+                WriteIndex(out, x, m_bpp, nearest[idx]);
             } else {
-                const RGBQUAD t = GetPixelColor(x, y);
-                SetPixelColor(x, y,
-                              {BlendChannel(t.rgbBlue, s.rgbBlue, a), BlendChannel(t.rgbGreen, s.rgbGreen, a),
-                               BlendChannel(t.rgbRed, s.rgbRed, a), 0});
+                RGBQUAD c = s;
+                if (a != 255) {
+                    const RGBQUAD t =
+                        indexed ? PaletteColor(m_palette, ReadIndex(out, x, m_bpp)) : ReadColor(out, x);
+                    c = {BlendChannel(t.rgbBlue, s.rgbBlue, a), BlendChannel(t.rgbGreen, s.rgbGreen, a),
+                         BlendChannel(t.rgbRed, s.rgbRed, a), 0};
+                }
+                if (indexed)
+                    WriteIndex(out, x, m_bpp, GetNearestIndex(c));
+                else
+                    WriteColor(out, x, c);
             }
-            if (mixAlpha) {
-                uint8_t& ta = m_alpha[y * m_width + x];
+            if (outAlpha) {
+                uint8_t& ta = outAlpha[x];
                 // Source alpha covers its share and the old alpha counts for the rest: 128 over
                 // 128 gives 128 + (128 * 127 + 127) / 255 = 192.
                 ta = static_cast<uint8_t>(a + (ta * (255u - a) + 127u) / 255u);
@@ -325,6 +379,8 @@
     scaled.m_transIndex = m_transIndex;
     scaled.m_transColor = m_transColor;
     if (!m_alpha.empty()) scaled.m_alpha.assign(scaled.m_width * scaled.m_height, 255);
+    // The source row that the previous new row was made from; none yet.
+    long lastRow = -1;
     std::vector<long> columns(newx);
     // Works out the source column of each new column once for all rows: from 10 columns to 4 these
     // are 0, 2, 5 and 7, always below the old width.
@@ -332,15 +388,28 @@
         columns[x] = static_cast<long>(static_cast<unsigned long long>(x) * m_width / newx);
     for (long y = 0; y < newy; ++y) {
         const long sy = static_cast<long>(static_cast<unsigned long long>(y) * m_height / newy);
+        uint8_t* out = scaled.m_pixels.data() + y * scaled.m_effWidth;
+        uint8_t* outAlpha = m_alpha.empty() ? nullptr : scaled.m_alpha.data() + y * newx;
+        if (sy == lastRow) {
+            // Enlarging takes several new rows in a run from one source row: from 10 rows to 40,
+            // new rows 1 to 3 repeat new row 0. The finished row before this one is copied whole.
+            std::memcpy(out, out - scaled.m_effWidth, scaled.m_effWidth);
+            if (outAlpha) std::memcpy(outAlpha, outAlpha - newx, newx);
+            continue;
+        }
+        lastRow = sy;
         const uint8_t* in = m_pixels.data() + sy * m_effWidth;
-        uint8_t* out = scaled.m_pixels.data() + y * scaled.m_effWidth;
-        for (long x = 0; x < newx; ++x) {
-            const long sx = columns[x];
-            if (m_bpp == 24)
-                std::memcpy(out + 3 * x, in + 3 * sx, 3);
-            else
-                scaled.SetPixelIndex(x, y, GetPixelIndex(sx, sy));
-            if (!m_alpha.empty()) scaled.m_alpha[y * newx + x] = m_alpha[sy * m_width + sx];
+        if (m_bpp == 24) {
+            for (long x = 0; x < newx; ++x)
+                std::memcpy(out + 3 * x, in + 3 * columns[x], 3);
+        } else {
+            for (long x = 0; x < newx; ++x)
+                WriteIndex(out, x, m_bpp, ReadIndex(in, columns[x], m_bpp));
+        }
+        if (outAlpha) {
+            const uint8_t* inAlpha = m_alpha.data() + sy * m_width;
+            for (long x = 0; x < newx; ++x)
+                outAlpha[x] = inAlpha[columns[x]];
         }
     }
     // Moved member by member because assignment is deleted; the target's b_CreateInner keeps its
